When a text's entities are translated, only the long forms in the loaded entity list are replaced. Numeric character references such as "&#233;" or "&#xE9;" stay in the text as punctuation and digits unless the user lists each one. With an entity list loaded, decimal and hexadecimal references should become their character too, under the same rules as listed entities, and be included in the returned count. Listed entries keep priority. A reference should stay as it stands if it is unclosed, lies above U+FFFF, or names a control character or one that the buffer's code page lacks.

The entities function goes through ArrayOfTranslationTagfileTags and searches the buffer for each entry's long_form. A hit gets the entry's short_form in its first place and blanks in the rest, and the total is returned. Nothing in it looks at the "&#" notation, so a numeric reference is translated only when the user has typed that exact spelling into the list.

This is a real gap, because numeric references form an open set. One letter can be written "&#233;", "&#0233;", "&#xE9;" or "&#Xe9;", and a list would need a line for each spelling of each character. Whatever is missing stays in the text as an ampersand, a hash sign, digits and a semicolon. Steps that read the type array afterwards then probably see punctuation and a number in the middle of a word.

Take the wide text "caf&#233; au" with a list that holds only "&eacute;". Today the search for "&eacute;" finds nothing, the text and types stay as they are, and the result is 0. With the new pass, the reference at position 3 has length 6. Position 3 receives é with the type flags of that letter, positions 4 to 8 become blanks with kTypeTaken, and the result is 1. The text length does not change, so positions found earlier remain valid.

I could expand the entity list with generated numeric spellings, but that would mean tens of thousands of entries, each searched through the whole buffer, and leading zeros would still escape it. Parsing the reference where it stands is cheaper and covers every spelling. One extra search for "&#" is enough, and a small parser then reads the number.

The replacement itself should not exist twice. The existing loop already has the right rules: leave a hit alone if any of its characters is taken, count it, set the first type, blank the remainder, then write the character. I move those steps into one local lambda, put, which both passes call. Listed entities keep their present results, including the "?" for a short form that does not come out as exactly one unit.

Order matters. The numeric pass runs after the listed entities, so a list that already contains "&#233;" with a short form of the user's choice still wins, because by then that spelling has been blanked out of the text. It also avoids double translation. In "&amp;#233;" the listed entity turns into an ampersand and four blanks, so "&" and "#" are no longer adjacent and the literal text "#233;" survives.

I run the numeric pass only when the entity list has entries. An empty list says that the user has not asked for translation, and today such a call leaves the buffer alone and returns 0. Keeping that means that nobody gets altered text without having loaded a list. Users who do have a list will notice the difference, both in the text and in a higher count, and that is the purpose.

The parser accepts only ASCII digits, with the letters a to f in either case after "x" or "X". The existing is_number_char is unsuitable, since its wide form accepts decimal digits of any script and it knows nothing of hexadecimal, so I add digit_value beside it. The closing semicolon is required. Without it, the end of a reference in running text would be a guess, so "&#233 au" stays as it is.

A value above 0xFFFF is refused as soon as the running number passes that limit, which also keeps the arithmetic far from overflow. Such a character needs two UTF-16 units, while put writes a single unit with a single type. "&#128512;" therefore stays in the text. Surrogate values are refused for a similar reason, since alone they are not characters. Codes below 32 and from 0x7F to 0x9F are refused as controls. This also matters because kInternalTagOpen and kInternalTagClose are 25 and 24, and a text must not be able to produce them through a reference. A reference without digits gives the value 0 and falls under the same test.

In an 8-bit buffer the character must exist in the handler's code page. Utf16ToAnsi answers "?" for an unmappable character, so a "?" counts as valid only when the reference really names a question mark. "&#1078;" in a 1252 buffer therefore stays readable, whereas writing "?" would destroy the only record of which letter was meant. This is deliberately milder than the rule for listed entities, where the user chose the short form. In a wide buffer the same reference becomes ж.

The type for the new character comes from CharTypeC1, which is declared with the swap lists and answers the same kind of flags that short_C1 holds for a list entry. I include its header directly, since the file now calls a function from it. If CharTypeC1 answers 0, I leave the reference alone, because a type of 0 in this array can be read as the end of the text. An unassigned code would probably give that value.

Tests should cover both buffer forms: a decimal and a hexadecimal reference with their types, the blanks behind them and the count; a listed "&#233;" with a different short form; and "&amp;#233;". They should also pin the references that stay put, namely an unclosed one, "&#10;", "&#128512;", one that overlaps a taken character, and "&#1078;" in code page 1252. A last case should show that an empty list still returns 0 and leaves "&#233;" in place. One consequence to keep in mind is that "&#60;" now yields a real "<", just as a listed "&lt;" does, so callers that scan for tags afterwards meet nothing of a new kind.

@@ -1,6 +1,7 @@
 // The text tag handler's operations on a text buffer and its type array: text markers and
-// sentence ends, keep tags and exclude sections, entities, select-within, unwanted tags,
-// numbers, punctuation and unwanted characters; and its display helpers.
+// sentence ends, keep tags and exclude sections, entities and numeric character references,
+// select-within, unwanted tags, numbers, punctuation and unwanted characters; and its display
+// helpers.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "framework/TagHandlingGeneral.h"
 #include "framework/framework_settings.h"
+#include "framework/my_TagSwapLists.h"
 #include "platform/vx_locale_compare.h"
 #include "platform/vx_log.h"
 #include "platform/vx_strings.h"
@@ -48,6 +50,16 @@
   // keep it within the text length.
   for (std::int64_t k = std::max<std::int64_t>(from, 0); k < stop; ++k)
     if (text[k] == what) return k;
+  return -1;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+template <typename C>
+int digit_value(C c, int base) {
+  const char16_t d = code(c);
+  if (d >= u'0' && d <= u'9') return d - u'0';
+  if (base == 16 && d >= u'a' && d <= u'f') return d - u'a' + 10;
+  if (base == 16 && d >= u'A' && d <= u'F') return d - u'A' + 10;
   return -1;
 }
 
@@ -226,6 +238,33 @@
 // strnlen bounds the read at 81 bytes, so a field filled to its last byte without a closing zero
 // is still read correctly.
 std::string ansi_field(const char (&field)[81]) { return std::string(field, ::strnlen(field, sizeof field)); }
+
+// A numeric character reference: its character and its length from "&" through ";". Length 0
+// stands for one that is not translated.
+struct TNumericReference {
+  char16_t character = 0;
+  std::int64_t length = 0;
+};
+
+// Reads the reference whose "&#" stands at position at: decimal digits, or hexadecimal ones
+// after an "x" or "X", and the closing semicolon.
+template <typename C>
+TNumericReference numeric_reference(const C* text, std::int64_t n, std::int64_t at) {
+  std::int64_t k = at + 2;
+  const bool hex = k < n && (text[k] == C('x') || text[k] == C('X'));
+  if (hex) ++k;
+  const int base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (int d; k < n && (d = digit_value(text[k], base)) >= 0; ++k) {
+    value = value * std::uint32_t(base) + std::uint32_t(d);
+    if (value > 0xFFFF) return {};  // would need two UTF-16 units
+  }
+  if (k >= n || text[k] != C(';')) return {};
+  // Control characters are refused, the internal tag brackets among them; a reference without
+  // digits has the value 0 and ends here too.
+  if (value < 32 || (value >= 0x7F && value <= 0x9F) || U_IS_SURROGATE(value)) return {};
+  return {char16_t(value), k + 1 - at};
+}
 
 }  // namespace
 
@@ -417,6 +456,18 @@
 template <typename C>
 std::int32_t TTextTagHandler::entities(C* text, std::uint16_t* types, std::int64_t n) {
   std::int32_t count = 0;
+  auto put = [&](std::int64_t x, std::int64_t len, C short_char, std::uint16_t c1) {
+    // An entity that overlaps a taken character is left as it stands, so tags and sections
+    // handled by earlier steps are not altered.
+    if (std::any_of(types + x, types + x + len, [](std::uint16_t t) { return (t & kTypeTaken) != 0; })) return;
+    ++count;
+    types[x] = c1;
+    // The short character takes the first place and the rest is blanked, which keeps the length:
+    // "&eacute;" becomes one letter and seven taken blanks. The blanks also prevent a second
+    // translation, as "&amp;lt;" turns into "&", four blanks and "lt;".
+    blank(text, types, x + 1, x + len);
+    text[x] = short_char;
+  };
   for (const TTranslateTagRec& e : ArrayOfTranslationTagfileTags) {
     MyYieldProcess();
     std::basic_string<C> long_form = in_form<C>(e.long_form);
@@ -426,19 +477,24 @@
     // The short form in the buffer's form (an 8-bit buffer: in the handler's code page).
     const std::basic_string<C> short_form = in_form<C>(std::u16string(1, e.short_form));
     for (std::int64_t x = find<C>(text, n, 0, long_form); x >= 0; x = find<C>(text, n, x + 1, long_form)) {
-      // An entity that overlaps a taken character is left as it stands, so tags and sections
-      // handled by earlier steps are not altered.
-      if (std::any_of(types + x, types + x + len, [](std::uint16_t t) { return (t & kTypeTaken) != 0; })) continue;
-      ++count;
-      types[x] = e.short_C1;
-      // The short character takes the first place and the rest is blanked, which keeps the length:
-      // "&eacute;" becomes one letter and seven taken blanks. The blanks also prevent a second
-      // translation, as "&amp;lt;" turns into "&", four blanks and "lt;".
-      blank(text, types, x + 1, x + len);
       // A short form that the code page does not give as exactly one byte becomes "?", because a
       // single place is reserved for it.
-      text[x] = short_form.size() == 1 ? short_form[0] : C('?');
-    }
+      put(x, len, short_form.size() == 1 ? short_form[0] : C('?'), e.short_C1);
+    }
+  }
+  // Without a list no translation is wanted. Numeric references come after the listed entities,
+  // so a list that holds "&#233;" itself decides its short form.
+  if (ArrayOfTranslationTagfileTags.empty()) return count;
+  const std::basic_string<C> opening = in_form<C>(u"&#");
+  for (std::int64_t x = find<C>(text, n, 0, opening); x >= 0; x = find<C>(text, n, x + 1, opening)) {
+    const TNumericReference ref = numeric_reference(text, n, x);
+    if (ref.length == 0) continue;
+    const std::uint16_t c1 = CharTypeC1(ref.character);
+    const std::basic_string<C> form = in_form<C>(std::u16string(1, ref.character));
+    // A character that the code page lacks comes back as "?"; its reference stays readable in the
+    // text instead. A type of 0 would pass for the end of the text.
+    if (c1 == 0 || form.size() != 1 || (form[0] == C('?') && ref.character != u'?')) continue;
+    put(x, ref.length, form[0], c1);
   }
   return count;
 }
